Loading the application settings should never hand the program a choice it cannot act on, and it should honour the defaults it is given. Today a stored after-batch action such as 7, or a negative number of jobs, is passed on as it stands. Default values for the name pattern, the folder files were last added from and the window's place are ignored when their keys are missing. Numbers without meaning should count as missing, and so should a window place without a usable size. In these cases the caller's default should apply. Stored key names and usable stored values must stay as they are.

loadAppSettings has two jobs: take what the file holds, and fill the rest from `defaults`. The header states the second one plainly: a missing file or key, or a malformed number, gives the value of `defaults`. The present code does not fully keep that promise. It begins with a plain `AppSettings s;`, and its own comment admits that namePattern and addFolder therefore stay empty when their keys are missing. The window place is built with the fixed fallbacks 0, 0, -1 and -1, so `defaults.windowPlace` is never consulted either.

The other weakness concerns numbers that are well formed but mean nothing. The after-batch action has three documented values: 0 for nothing, 1 for opening the folder and 2 for shutting down. The number of jobs is 0 for Automatic or else a count. Both are read with readInteger, which only substitutes the default for a missing key or a malformed number. With `FinishSelcet=7` in the file, s.finishAction is 7, and with `JobsAtOnce=-4`, s.jobsAtOnce is -4. Whatever consumes these settings then has to cope with them, and loading is the better place to settle the matter once.

For the ignored defaults, the smallest sound fix is to start `s` as a copy of `defaults`. Each later statement overwrites a member, and the conditional ones, such as the addFolder assignment, only act when readBytes finds the key. When the key is missing, the copied value simply remains. I prefer this to adding an else branch for each optional text, because a member added later gets the right fallback without anyone having to remember it.

A key that is present but empty is a different case from a missing key. An empty name pattern means that outputs take the rows' names, so a user who cleared the pattern must not get a default pattern back. Because readBytes returns nothing only for a missing key, a stored empty value should still replace the copied default. I want the comment at the top of the function to say so, since the distinction is easy to lose in a later cleanup.

For the numbers I add a small file-local helper, readIntegerInRange, that takes the lowest and highest accepted value next to the default. It reads the number as before and returns it when it lies within the inclusive range, and otherwise returns the default. I considered clamping instead, but clamping gives a stray number a meaning nobody chose. An action of 7 would become 2, which shuts the computer down after a batch. Falling back to the default is the same answer that a malformed number already gets. With a default action of 0, `FinishSelcet=7` now loads as 0, while `FinishSelcet=2` still loads as 2.

The job count needs only a lower bound. I know of no upper limit that the settings promise, so the highest accepted value is the largest int, which calls for including `<limits>`. With a default of 0, `JobsAtOnce=-4` becomes 0, that is Automatic, and `JobsAtOnce=6` stays 6. I leave categoryIndex and profileId on plain readInteger. Which of their values exist depends on the profile tables, and a range guessed here could discard a valid choice.

The window place gets its own loader next to saveWindowPlace. Each of the four keys falls back on the matching part of the given rectangle, which follows the header's rule of one default per missing key. The result is then tested with isValid, and an invalid one is replaced by the given rectangle as a whole. If the file stores a width of 0 beside a left of 100, keeping the 100 would only produce a place without an area, so the whole default is the sensible answer.

The usual start keeps its meaning. The session passes the result of firstStartSettings as defaults, and the rectangle there is probably left default-constructed, with left 0, top 0, width 0 and height 0. Without window keys the present code yields QRect(0, 0, -1, -1), and the new code yields that default QRect. Both are invalid, so saveWindowPlace still writes nothing for a window that never showed. A caller that compares rectangles exactly would notice the difference, but the new value is the one that equals its own defaults.

One consequence deserves attention: a meaningless number is no longer carried along in memory, so the next save probably replaces it in the file with the default. I accept that, because the old number had no effect that could be relied on. The key names, including the oddly spelled ones, stay exactly as they are, because changing them would lose stored choices. A complete, valid window place also loads with the same four numbers as before.

Tests should pin down the boundaries. For the action, -1 and 3 should give the default while 0 and 2 survive; for the job count, -1 should give the default while 0 and 1 survive. The defaults in those checks should differ from 0, so that a fallback cannot be mistaken for a clamp. Another case should load a missing file with a name pattern, an added folder and a valid rectangle in the defaults, and expect all three back. A last one should store a zero width and expect the default rectangle as a whole.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the application settings in an IniFile, sharing the section names between
- * loading and saving. Loading starts from a default AppSettings and takes each key from the file,
- * falling back on the given defaults for most of them. Saving writes the keys one after another
+ * loading and saving. Loading starts from the given defaults and takes from the file each key that
+ * is there and holds a usable value; an after-batch action or a number of jobs without meaning and
+ * a window place without a size count as missing. Saving writes the keys one after another
  * and stops at the first write that fails, since each is joined by &&. Folders are kept in the
  * stored-folder byte form, and saving hands storedFolderBytes the bytes the file holds now.
  */
@@ -13,12 +14,20 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
 const QString kPlane = QStringLiteral("plane");
 const QString kOutput = QStringLiteral("output");
 const QString kProfiles = QStringLiteral("profiles");
 const QString kInput = QStringLiteral("input");
 const QString kWindow = QStringLiteral("window");
+
+// The after-batch actions there are: 0 nothing, 1 open folder, 2 shut down.
+constexpr int kFirstFinishAction = 0, kLastFinishAction = 2;
+// The lowest number of jobs with a meaning; every number above it is a count.
+constexpr int kAutomaticJobs = 0;
+
 // A window that never showed leaves its rect invalid; nothing is written, the old window keys stay
 // in the file, and true lets the save go on.
 bool saveWindowPlace(IniFile &ini, const AppSettings &s)
@@ -30,6 +39,27 @@
            && ini.writeInteger(kWindow, "width", s.windowPlace.width())
            && ini.writeInteger(kWindow, "height", s.windowPlace.height())
            && ini.writeBool(kWindow, "maximized", s.windowMaximized);
+}
+
+// The stored number when it lies from `lowest` to `highest`, both included. A number outside that
+// range gives the default, as a missing key or a malformed number does; it is not moved to the
+// nearest end, since that would pick a choice nobody made.
+int readIntegerInRange(const IniFile &ini, const QString &section, const QString &key, int lowest, int highest,
+                       int defaultValue)
+{
+    const int stored = ini.readInteger(section, key, defaultValue);
+    return stored >= lowest && stored <= highest ? stored : defaultValue;
+}
+
+// Each missing key takes its part of `fallback`. When the outcome has no area, the position is of
+// no use either, and `fallback` is taken as a whole.
+QRect loadWindowPlace(const IniFile &ini, const QRect &fallback)
+{
+    const QRect stored(ini.readInteger(kWindow, "left", fallback.left()),
+                       ini.readInteger(kWindow, "top", fallback.top()),
+                       ini.readInteger(kWindow, "width", fallback.width()),
+                       ini.readInteger(kWindow, "height", fallback.height()));
+    return stored.isValid() ? stored : fallback;
 }
 
 } // namespace
@@ -53,9 +83,10 @@
 
 AppSettings loadAppSettings(const IniFile &ini, const AppSettings &defaults)
 {
-    // s starts from AppSettings' own defaults, not from `defaults`; namePattern and addFolder
-    // therefore stay empty when their keys are missing.
-    AppSettings s;
+    // s starts as a copy of `defaults`; namePattern and addFolder therefore keep the given value when
+    // their keys are missing. A key that is there but empty still counts, so a cleared name pattern
+    // stays cleared.
+    AppSettings s = defaults;
     s.videoPanel = ini.readBool(kPlane, "video", defaults.videoPanel);
     s.audioPage = ini.readBool(kPlane, "audio", defaults.audioPage);
     const std::optional<QByteArray> path = ini.readBytes(kOutput, "path");
@@ -68,14 +99,15 @@
     // the values stored under it.
     s.categoryIndex = ini.readInteger(kProfiles, "selcetindex", defaults.categoryIndex);
     s.profileId = ini.readInteger(kProfiles, "selcetsubindex", defaults.profileId);
-    s.finishAction = ini.readInteger(kProfiles, "FinishSelcet", defaults.finishAction);
+    s.finishAction = readIntegerInRange(ini, kProfiles, "FinishSelcet", kFirstFinishAction, kLastFinishAction,
+                                        defaults.finishAction);
     if (const std::optional<QByteArray> added = ini.readBytes(kInput, "path"))
         s.addFolder = folderFromStoredBytes(*added);
-    s.jobsAtOnce = ini.readInteger(kProfiles, "JobsAtOnce", defaults.jobsAtOnce);
-    // Missing window keys give QRect(0, 0, -1, -1), which is invalid, so saveWindowPlace writes
+    s.jobsAtOnce = readIntegerInRange(ini, kProfiles, "JobsAtOnce", kAutomaticJobs, std::numeric_limits<int>::max(),
+                                      defaults.jobsAtOnce);
+    // Without window keys this is the default place; while that is invalid, saveWindowPlace writes
     // nothing back for it.
-    s.windowPlace = QRect(ini.readInteger(kWindow, "left", 0), ini.readInteger(kWindow, "top", 0),
-                          ini.readInteger(kWindow, "width", -1), ini.readInteger(kWindow, "height", -1));
+    s.windowPlace = loadWindowPlace(ini, defaults.windowPlace);
     s.windowMaximized = ini.readBool(kWindow, "maximized", defaults.windowMaximized);
     return s;
 }
